make_call_key and key_parts_of_kwargs each spell out the same sequence for turning a method name and its arguments into hashed key parts, and they already differ in how they keep the name alive. A later change to one could leave the same call with two different hashes. Keep that sequence in one place, with the same keys, hashes and errors as today.

Both make_call_key and key_parts_of_kwargs do the same work in the same order. They collect the items, create a str from method_name, store it as the method name of a KeyParts, add the items and call hash_key_parts. The only real differences are that make_call_key passes function and args through to collect_items, while key_parts_of_kwargs passes nullptr for both, and that make_call_key goes on to build a tuple. The decorator calls make_call_key for a dependency's kwargs with no function, and the metadata hash manager calls key_parts_of_kwargs. Both can therefore describe the same key, and probably have to agree on its hash for a lookup to succeed. Nothing in the present code ties the two sequences together.

I move the sequence into a file-local function, fill_key_parts, which takes the union of the inputs and fills a KeyParts. make_call_key then only turns the parts into a tuple and a CallKey, and key_parts_of_kwargs becomes a single call with nullptr for function and args. I could instead have make_call_key call key_parts_of_kwargs, but that function has no way to accept function and args, and its signature is used by another unit. Building the tuple first and reading the parts back from it would also be wrong, because key_parts_of_kwargs has no need of a tuple.

The one detail to settle is who owns the name. Today make_call_key holds it in a local Ref and lets parts.method_name borrow it, whereas key_parts_of_kwargs hands it to out.keep. A local Ref inside the shared function would be released on return and leave method_name dangling, so the keep form is the only one that works for both. In make_call_key the KeyParts outlives the call to to_tuple, and PyTuple_Pack takes its own reference to the name, so the finished key does not depend on the parts. The cost is one more entry in keep_alive, which has four inline places. Each item keeps a name and a value, so a make_call_key call with two items now needs five entries and moves to the heap, which seems acceptable to me for this path.

Take the method name "load" with kwargs {"a": 1}. Under the present lines make_call_key yields the key ("load", (("a", 1),)), and key_parts_of_kwargs yields parts with the same name, item and hash. Under the new lines both results are the same, but they come from one sequence. With {"a": []}, hash_key_parts fails on the unhashable list, so both functions return false with the TypeError set, before and after. make_call_key still assigns out.hash and out.key only after everything has succeeded.

A test should pin down that agreement: a dependency declared with given kwargs and a lookup by the same method name and kwargs should meet on one key, including the case without kwargs. An unhashable value should still raise its TypeError on both routes. No header has to change, since the new function stays in the anonymous namespace and hash_key_parts is already declared in call_key.h.

@@ -96,17 +96,24 @@
     return true;
 }
 
-}  // namespace
-
-bool make_call_key(std::string_view method_name, PyObject* function, PyObject* args,
-                   PyObject* kwargs, CallKey& out) {
+// Fills `parts` with the method name and the collected items, and hashes them. The name is
+// kept alive with the parts, so they may outlive this call. false with an exception set.
+bool fill_key_parts(std::string_view method_name, PyObject* function, PyObject* args,
+                    PyObject* kwargs, KeyParts& parts) {
     std::vector<NamedValue> items;
     if (!collect_items(function, args, kwargs, items)) return false;
     Ref name = new_str(method_name);
     if (!name) return false;
+    parts.method_name = parts.keep(name.release());
+    return add_items(items, parts) && hash_key_parts(parts);
+}
+
+}  // namespace
+
+bool make_call_key(std::string_view method_name, PyObject* function, PyObject* args,
+                   PyObject* kwargs, CallKey& out) {
     KeyParts parts;
-    parts.method_name = name.get();
-    if (!add_items(items, parts) || !hash_key_parts(parts)) return false;
+    if (!fill_key_parts(method_name, function, args, kwargs, parts)) return false;
     Ref key = Ref::steal(parts.to_tuple());
     if (!key) return false;
     out.hash = parts.hash;
@@ -115,12 +122,7 @@
 }
 
 bool key_parts_of_kwargs(std::string_view method_name, PyObject* kwargs, KeyParts& out) {
-    std::vector<NamedValue> items;
-    if (!collect_items(nullptr, nullptr, kwargs, items)) return false;
-    Ref name = new_str(method_name);
-    if (!name) return false;
-    out.method_name = out.keep(name.release());
-    return add_items(items, out) && hash_key_parts(out);
+    return fill_key_parts(method_name, nullptr, nullptr, kwargs, out);
 }
 
 void key_parts_of_tuple(PyObject* key, Py_hash_t hash, KeyParts& out) {
